The showcase board accepts a pitch setting of zero or below: zero makes the pointer lookup divide by zero, and a negative pitch mirrors the columns and rows. Such a setting should leave the pitch unchanged, and pointer positions too far out for an integer cell index should reliably count as off the board.

ApplySettings reads pitch straight into the field, so any number in the scene data is accepted. CellAt then divides the local pointer position by it and casts the floored quotient to int before testing the range. With a pitch of 0, a press at local x = 1 gives infinity and a press at local x = 0 gives NaN. Converting either to int is undefined behaviour, so the range test that follows examines a value that means nothing. A negative pitch is well defined but wrong: with 9 columns and a pitch of -0.82, local x = 0.82 gives 3.5 and so column 3, where 0.82 gives column 5. The step to a neighbour probably follows the sign of the pointer's movement, so on a mirrored grid a drag would swap with the piece on the opposite side.

I reject the bad value where it enters. Settings::Read leaves its target alone when a setting is absent or of the wrong kind, so keeping the present pitch for a non-positive number follows the same convention. Clamping to a tiny positive pitch would avoid the division by zero, but it would collapse the board to a point and produce huge quotients.

That check alone does not make the cast safe, because a very small positive pitch is still accepted. With a pitch of 1e-9, local x = 3 gives about 3e9, which does not fit in a 32-bit int. I therefore compare the float coordinates with the grid bounds first and cast only what passes. The condition is written as a negated conjunction, so NaN also fails it and CellAt returns the empty cell. This order makes std::floor unnecessary here: -0.3 is refused as negative before truncation could turn it into 0, and 4.5 still truncates to 4. The comment above CellAt explains the flooring, so it has to change too.

Tests should apply pitch settings of 0 and -0.82 and expect the earlier pitch to remain, while a positive setting still takes effect. A press just left of column 0 should still start no drag, and neither should a press at local x = 3 with the 1e-9 pitch.

@@ -30,7 +30,12 @@
 void ShowcaseBoard::ApplySettings(const Settings& settings) {
     settings.Read("columns", columns);
     settings.Read("rows", rows);
-    settings.Read("pitch", pitch);
+    // A pitch of zero would put all cells on one spot, and a negative one would mirror the grid
+    // against the directions of a drag. Either leaves the pitch as it is, like an absent setting.
+    float givenPitch = pitch;
+    if (settings.Read("pitch", givenPitch) && givenPitch > 0.0f) {
+        pitch = givenPitch;
+    }
     settings.Read("cameraSize", cameraSize);
     settings.Read("margin", margin);
 }
@@ -55,17 +60,18 @@
 }
 
 // The inverse of LocalCentre, giving {-1, -1} off the board. With 9 columns, local x = 0 becomes
-// floor(4.5) = 4. Flooring matters just left of the board, where -0.3 must become -1; a plain cast
-// would give column 0. Only the board's position is subtracted, so the board is taken to be
-// unrotated and unscaled.
+// 4.5, which is column 4. The range is tested before the casts: they would turn -0.3, just left of
+// the board, into column 0, and are undefined for a value that does not fit an int. Only the
+// board's position is subtracted, so the board is taken to be unrotated and unscaled.
 ShowcaseBoard::Cell ShowcaseBoard::CellAt(Vec3 world) const {
     Vec3 local = world - Object().WorldPosition();
-    int column = static_cast<int>(std::floor(local.x / pitch + columns * 0.5f));
-    int row = static_cast<int>(std::floor(local.y / pitch + rows * 0.5f));
-    if (column < 0 || column >= columns || row < 0 || row >= rows) {
+    float column = local.x / pitch + columns * 0.5f;
+    float row = local.y / pitch + rows * 0.5f;
+    // Asks for what is inside and negates it, so that a NaN counts as off the board too.
+    if (!(column >= 0.0f && column < columns && row >= 0.0f && row < rows)) {
         return {};
     }
-    return {column, row};
+    return {static_cast<int>(column), static_cast<int>(row)};
 }
 
 // Takes indexes outside the grid, so FollowDrag can ask for a neighbour beyond the edge without
